When a host of the Android touch interactor gives no `isKeyboardOpen` callback, the keyboard always counts as closed, so tapping the caret never toggles the toolbar. The settings promise a default: a shown input panel, else the editor's focus. Please honour that default, so that such hosts can reach the toolbar from the caret. A host that supplies the callback should still have its answer used.

The local `keyboardOpen` takes its value from `settings_.isKeyboardOpen` when that callback is set, and is plain `false` otherwise. The comment below it says that the toolbar toggles only for a tap on the caret with the keyboard open, and that any other tap that leaves a caret hides it. A host without the callback therefore never gets the toggle. The declaration of that setting describes a different default: a shown input panel, else the editor's focus. The literal `false` is the whole cause.

I put the default where `keyboardOpen` is computed, and leave `settings_` untouched. Filling in a missing callback in the constructor would also work, but it would store a lambda that captures the interactor in a settings value, only to serve one read. Two free functions in an unnamed namespace are enough, since they need only the widget that `viewport()` returns. The first part of the default is `QInputMethod::isVisible()`. I do not use an empty or non-empty keyboard rectangle instead, because the setting speaks of a shown panel, and the rectangle answers the separate question of how much is covered.

The focus needs more care than a single `hasFocus()` on the viewport. The widget that takes the editor's keys may be the viewport itself or one that contains it, so I walk up through `parentWidget()` and stop after the window. The walk does not look at children, so a field embedded in the document that holds the focus does not count as the editor. The cost is that a focused container further out, such as an outer scroll area, does count. I accept that, because the viewport alone does not tell me which parent is the editor. With no viewport the walk finds nothing, and only the input panel can then make the answer true.

Take a host with no callback, a hidden input panel and the focus on the widget around the viewport. The user taps the caret, so `tappedOnCaret` is true. Today `keyboardOpen` is `false` and the toolbar is hidden; with the default it is `true` and the toolbar toggles. If the callback is set and returns `false` in the same situation, `keyboardOpen` is `false` both before and after, because the callback still decides alone. With no callback, no panel and no focus, the result also stays `false`.

Timing matters too, since the tap itself probably requests the focus once the controls are settled. The value read here is then the focus from before the tap, so a tap that merely brings the focus into the editor does not also toggle the toolbar. I note this beside the read, because reordering the two would change the behaviour. Tests should pin down a caret tap without the callback, once with the editor focused and once with the focus elsewhere and the panel hidden. Another should have the callback return `false` while the editor is focused, and expect no toggle.

@@ -18,6 +18,28 @@
 #include <QInputMethod>
 
 namespace tellwick::editor {
+
+namespace {
+
+// The focus may sit on the viewport or on a widget around it, up to the window. A widget inside the
+// viewport, such as a field embedded in the document, takes its own keys and does not count.
+bool hasEditorFocus(const QWidget* port) {
+  for (const QWidget* widget = port; widget; widget = widget->parentWidget()) {
+    if (widget->hasFocus()) return true;
+    if (widget->isWindow()) return false;
+  }
+  return false;
+}
+
+// The answer when the settings bring no isKeyboardOpen. The focus counts as well as the panel,
+// because with a hardware keyboard no panel shows although the editor takes the typing.
+bool isKeyboardOpenByDefault(const QWidget* port) {
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  if (input && input->isVisible()) return true;
+  return hasEditorFocus(port);
+}
+
+}  // namespace
 
 // The core takes its slice of the settings as an rvalue before the rest moves into settings_, so
 // read core settings through core(), not settings_. controller_ binds from settings_, which must
@@ -315,7 +337,10 @@
     controller_.hideExpandedHandles();
     controller_.hideMagnifier();
     controller_.blinkCaret();
-    const bool keyboardOpen = settings_.isKeyboardOpen ? settings_.isKeyboardOpen() : false;
+    // Read before the tap requests the focus, so a tap that only brings the focus here does not
+    // count as one with the keyboard open.
+    const bool keyboardOpen =
+        settings_.isKeyboardOpen ? settings_.isKeyboardOpen() : isKeyboardOpenByDefault(viewport());
     // The toolbar toggles only for a tap on the caret with the keyboard open; any other tap that
     // leaves a caret hides it.
     if (tappedOnCaret && keyboardOpen) {
